Exposed-member calls by location do more work than their result needs. Both the presence check and the member read go through every registered device even after the outcome is settled. The read also asks each device a second question when only one device is registered, and it collects answers in a list. Forwarding a call by identifier name builds a second argument list.

These calls run while expressions are evaluated, so the extra work adds up. Please avoid it. Results and error texts must stay as they are. The only visible difference may be that devices which cannot affect the outcome are no longer asked.

A call by location works on `m_devices`, and what it costs is mostly the number of `callFunction` calls made on the device contexts. Each of those calls takes the argument items, probably checks and converts them again, and does its own lookup. A read may also have to fetch or compute a parameter value. I therefore want to remove device calls first and small allocations second, without changing any answer.

The presence check uses `std::count_if` over the whole list and then returns `count == 1`. Once two devices have said yes, no later device can bring the count back to one, so the result is already false. With ten devices where the first two have the member, the present code makes ten calls to learn what it knew after two. A plain loop that breaks when `count` passes one gives the same `count == 1` in every case. When no device or exactly one device says yes, the loop still visits all of them, as it must.

The member read is heavier. For each device it calls the read itself and then `hasExposedMember`, so N devices cost 2N calls. It also keeps a `distinct` vector, which allocates on the first answer and is searched with `std::none_of` for each further one. At the end only two facts about that vector matter: whether it holds exactly one entry, and whether exactly one of its entries is not an ERROR.

Both facts can be tracked without a list. The vector has size one exactly when there is a first answer and each later answer compares equal to it, because until a second entry is pushed the first is the only one compared against. So `first` and `allSame` replace the size check. `sameAnswer` requires equal kinds, so a value is only ever equal to another value. `valueCount == 1` therefore means that there is a first value and each later value equals it. I keep that first value in `value`, and it is the same item that `lastValue` holds today when the count is one.

With a single registered device the presence question is pointless. The present code calls the device twice, `devicesWithMember` becomes 0 or 1, and both satisfy `devicesWithMember <= 1`, so the lone answer is returned either way. If the device gives no answer at all, `valueCount` is 0 and the "Too many exposed members found." ERROR comes out, again whatever the presence call said. I skip that call when `m_devices.size()` is 1, and the existing checks after the loop still pick the right branch with the count at zero. A context added twice gives two entries, so it still goes the long way and still counts as two devices.

With several devices there are two points at which the outcome is certain. Once `devicesWithMember` reaches two, neither return of a device's answer can apply. Once two different values have been seen, the answers are not all the same and there is more than one value, so again only the ERROR is left. I break out of the loop in both cases. In the second case I also reset `value`, because one device with the member may already be counted and the last check would otherwise hand out the first of the two values.

Take devices A, B and C, where A has the member and answers 5, B has it and answers 7, and C lacks it and answers an ERROR. Today the read makes six device calls, ends with three distinct answers and two values, and returns "Unable to evaluate 'getExposedMember' call. Too many exposed members found." With the new loop A is read and asked for presence, B is read, and 7 differs from 5, so the loop stops after three calls with `value` empty and `allSame` false. The same ERROR text comes out. If B answers 5 instead, the values agree, the presence call on B brings the count to two, and the loop stops after four calls with that ERROR.

Now take the common good case: A answers 5 and has the member, while B answers an ERROR and lacks it. Today there are two distinct answers, one value and one device with the member, so 5 is returned. In the new loop `first` is 5, `allSame` becomes false at B, `value` stays 5 and `devicesWithMember` is 1, so the second check returns 5. This still takes four calls. It is tempting to ask for presence first and read only the device that says yes, but the merge today also looks at what the other devices answer, and a device that denies the member could in principle still return a value. I would have to rely on the device context never doing that, so I leave those reads in.

I also keep the order of the two calls for each device, the read first and then presence. `KvExprContextPersonalityExposedMembers` throws `KvExprException` for arguments that do not convert to texts, and `checkFunctionArguments` takes the function's name, so the message probably contains it. Asking for presence first could change the name in that message. Since each device gets the same arguments, the first one already refuses bad ones, and stopping early does not hide that. An exception that only a later device would throw for some other reason would no longer surface, but I know of no such case.

The call by identifier name already goes to one device, so there is less to gain. It does build `forwarded` from a braced list, which copies both items into a fresh vector, although `checked` already holds two converted strings and is not needed afterwards. `identifier` and `key` are separate `QString` copies, so the later error text does not depend on `checked`. I overwrite `checked[0]` with the location text and pass `checked` on, and I move the answer out instead of copying it.

The comment at the top says that a call by location goes to each device's context, which is no longer strictly true, so I reword that sentence. `std::move` calls for `<utility>`. Registration through `addDeviceContext` and `removeDeviceContext` is not affected, so `KvPersonalityExprEval` keeps working as it does.

Tests should pin down the results first: one device with the member, one without it keeping its own ERROR text, two devices with equal values, two with different values, and one value beside an ERROR. The case of different values deserves a variant where the first device is already counted, as that is where a missing reset would show. A context added twice should still give false for presence and the ERROR for a read. Counting calls would need a device context that records them, which `callFunction` being virtual makes possible.

@@ -1,6 +1,6 @@
 /*
- * Answers exposed-member calls across all registered devices. A call by location goes to each
- * device's context under the same function name, and the separate answers are merged into one,
+ * Answers exposed-member calls across all registered devices. A call by location goes from device
+ * to device under the same function name until the outcome is settled; the answers merge into one,
  * which yields a value only if a single device has the member. A call by identifier name first
  * asks the design for the personality's device and location, then goes to that device alone. Both
  * ways work on the shared device list, so a context must be added before a call can reach it.
@@ -13,6 +13,7 @@
 #include "toolkit/personalities/KvExprContextPersonalityExposedMembers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvia::config_toolkit::config_hw::eval {
 
@@ -75,10 +76,12 @@
                                                                             const std::vector<KvExprItem> &arguments)
 {
     // One device saying yes gives true, while none or two give false, as the location alone would
-    // not tell which device is meant.
-    const auto count = std::count_if(m_devices.begin(), m_devices.end(), [&](auto *device) {
-        return isTrue(device->callFunction(types, name, arguments));
-    });
+    // not tell which device is meant. The second yes settles that, so no further device is asked.
+    int count = 0;
+    for (KvExprContextPersonalityExposedMembers *device : m_devices) {
+        if (isTrue(device->callFunction(types, name, arguments)) && ++count > 1)
+            break;
+    }
     return KvExprItem(types.boolType(), count == 1);
 }
 
@@ -89,31 +92,42 @@
     // Suppose device A answers 5 and device B an ERROR: that makes two distinct answers, one value
     // and one device with the member, so 5 is returned. If both answer 5, there is one distinct
     // answer but two devices have the member, so the result is an ERROR.
-    std::vector<KvExprItem> distinct;
-    int valueCount = 0;
-    std::optional<KvExprItem> lastValue;
+    std::optional<KvExprItem> first;
+    bool allSame = true;
+    std::optional<KvExprItem> value;
+    // A device registered alone cannot share the member, so it is not asked for its presence and
+    // the count stays at zero.
+    const bool severalDevices = m_devices.size() > 1;
     int devicesWithMember = 0;
     for (KvExprContextPersonalityExposedMembers *device : m_devices) {
-        const std::optional<KvExprItem> answer = device->callFunction(types, name, arguments);
-        if (answer
-            && std::none_of(distinct.begin(), distinct.end(), [&](const auto &kept) { return sameAnswer(kept, *answer); })) {
-            distinct.push_back(*answer);
+        std::optional<KvExprItem> answer = device->callFunction(types, name, arguments);
+        if (answer) {
+            if (!first)
+                first = answer;
+            else if (allSame)
+                allSame = sameAnswer(*first, *answer);
             if (answer->kind() != KvExprKind::ERROR) {
-                ++valueCount;
-                lastValue = answer;
+                if (!value) {
+                    value = std::move(answer);
+                } else if (!sameAnswer(*value, *answer)) {
+                    // Two different values end in the ERROR below, so neither may be returned.
+                    value.reset();
+                    break;
+                }
             }
         }
-        // Asked separately because equal values collapse into one entry above, which would hide
-        // the second device.
-        if (isTrue(device->callFunction(types, QStringLiteral("hasExposedMember"), arguments)))
-            ++devicesWithMember;
+        // Asked separately because equal values count as one above, which would hide the second
+        // device. Two devices with the member end in the ERROR as well.
+        if (severalDevices && isTrue(device->callFunction(types, QStringLiteral("hasExposedMember"), arguments))
+            && ++devicesWithMember > 1)
+            break;
     }
     // A lone answer is passed on even when it is an ERROR, which keeps the device's own text when
     // no device has the member.
-    if (devicesWithMember <= 1 && distinct.size() == 1)
-        return distinct.front();
-    if (valueCount == 1 && devicesWithMember == 1)
-        return *lastValue;
+    if (devicesWithMember <= 1 && first && allSame)
+        return std::move(*first);
+    if (value && devicesWithMember == 1)
+        return std::move(*value);
     return KvExprItem(types.errorType(), tr("Unable to evaluate '%1' call. Too many exposed members found.").arg(name));
 }
 
@@ -122,7 +136,7 @@
                                                                             const std::vector<KvExprItem> &arguments,
                                                                             bool get)
 {
-    const auto checked
+    auto checked
         = expressions::checkFunctionArguments(name, arguments, { types.stringType(), types.stringType() });
     const QString identifier = checked[0].text();
     const QString key = checked[1].text();
@@ -138,11 +152,11 @@
             continue;
         // The device knows its personalities by location, so the location text takes the place of
         // the identifier; the key goes on as already converted.
-        const std::vector<KvExprItem> forwarded { KvExprItem(types.stringType(), record.location.text), checked[1] };
-        const auto answer = device->callFunction(
-            types, get ? QStringLiteral("getExposedMember") : QStringLiteral("hasExposedMember"), forwarded);
+        checked[0] = KvExprItem(types.stringType(), record.location.text);
+        auto answer = device->callFunction(
+            types, get ? QStringLiteral("getExposedMember") : QStringLiteral("hasExposedMember"), checked);
         if (answer)
-            return *answer;
+            return std::move(*answer);
     }
     // Reached when no registered device has the record's id: reading a member then gives an ERROR,
     // while asking for its presence is simply false.
